On a desktop with several screens, a window can come up away from where the listener is looking, or where nobody can reach it. A new window always opens where its design puts it, even when the program is being used on another screen. A window that was hidden while its screen was unplugged is shown again at coordinates that no screen covers. New windows should open on the screen in use, at the design's position within that screen. A window whose title is out of reach should come back into view, when it is shown or when a screen is unplugged. Maximised and full-screen windows, and windows still within reach, should stay put.

At present `window()` creates a window and records it in `windows_`, and `show()` simply calls `shown->show()`. Neither looks at the screens. A window therefore appears at whatever coordinates it already holds, which are the design's for a new window and the last ones for a window that was hidden.

With one screen that is fine. With two, the first problem is a new page. The menu asks the runtime to show the page and then hides itself, so the listener may have dragged the menu to the second screen and click a recording there. The page's constructor probably sets its geometry from the page description, which knows nothing of screens, so the page opens on the screen at the desktop's origin.

The second problem is the menu, which is only hidden and shown again. If its screen is unplugged while a page is open, the hidden menu keeps its old coordinates. Back then shows it where no screen is, and the listener has a running program with no window to click.

Take two screens of 1920 by 1080, the second with its corner at (1920, 0), and a page whose design puts its client area at (100, 80). With the menu on the second screen, the page opens at (100, 80) today, which is on the first screen. With the new code its geometry is translated by the second screen's corner, so it opens at (2020, 80), the same place within the screen in use.

Now take the menu with a frame of 570 by 350 at (2200, 200), hidden when the second screen goes. The strip along its top covers x from 2200 to 2769, and the remaining screen ends at x 1919, so nothing of the strip shows. Today `show()` brings the menu up at (2200, 200) regardless. With the new code, and the whole remaining screen available, the frame is centred and its corner lands at (675, 365).

Both remedies need to know which screen is in use. A visible window in `windows_` answers that when a page opens from the menu. Going back is harder, because most pages probably unload themselves before they show the menu, so no visible window is left at that moment. The unloaded page is still alive, though: `discard()` hides it, calls `deleteLater()` and appends it to `discarded_`. I use the last entry of that list as the second source, and I say so in a comment in `discard()`, since the list now serves a second purpose.

If neither source answers, `screenInUse` returns null, and the two callers treat that differently. A window that is being created then stays where its design puts it, so the first window at start-up opens exactly as it does now. A window that is out of reach still has to go somewhere, so it goes to the primary screen.

I apply the design offset at creation, in `window()`, and not in `show()`. A window that exists already has a place of its own, perhaps one the listener chose, and adding the offset on each show would make it wander. I use `setGeometry` on the translated geometry because a client rectangle then stays a client rectangle, whereas `move()` positions the frame and would shift the contents by the title bar. When the screen's corner is the desktop's origin the offset is null and the geometry is not touched at all, which covers the ordinary single-screen desktop.

For the out-of-reach case I considered forcing every window wholly inside its screen. That would override listeners who deliberately park a window partly past an edge, and it could move a page whose design does not quite fit a small screen. What matters is whether the window can still be dragged. So I test the top 24 pixels of the frame and ask for at least 48 by 8 of them within some screen's available geometry. Only a window that fails this is moved.

A window that has to move goes to the middle of the target screen. If it is larger than the available area, centring would push its top left corner outside, so I clamp left and top to the area's edges; the title bar matters more than the far side. Maximised and full-screen windows are skipped, because the window system owns their geometry.

The move in `show()` happens before `shown->show()` and only when the window was hidden. The window thus reaches the screen already in place, and the existing removal of posted updates after the first show works as before. Showing a window that is already visible moves nothing.

There is also the window that is visible when its screen goes. Many window managers rescue it, but that is not something to rely on, so the constructor connects to `QGuiApplication::screenRemoved`. The connection is queued because Qt emits the signal while the screen is being destroyed, before it has handed the screen's windows over to the primary one. By the time the lambda runs, `window->screen()` should be a live screen. Hidden windows are left out on purpose: if the screen is plugged in again before they are shown, they keep their place.

The header cannot gain anything here, and it does not need to. The helpers are free functions in the unnamed namespace, next to the one that handles the first paint, and `screenInUse` takes the two containers as arguments. No signature or stored state changes, so the menu, the pages and the tests call the runtime as they do now. On platforms where a client cannot position its windows, such as Wayland, the requests should simply have no effect.

A test can pin down most of this with one screen. It should move the hidden menu far outside the screen, show it, and expect its frame to lie within the available geometry. It should also move the menu to an ordinary spot, hide and show it, and expect the position unchanged, and it should check that a new page still opens at the design's geometry. The offset on a second screen needs a platform configured with two screens, and there the page's geometry should equal the design's translated by the screen's corner.

@@ -9,11 +9,54 @@
 #include "scratch_folder.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// The strip along a window's top edge that holds its title, and how much of
+// it a screen must show for the listener to drag the window by it; both in
+// logical pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kSmallestGrip{48, 8};
+
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect showing = screen->availableGeometry().intersected(strip);
+        return showing.width() >= kSmallestGrip.width()
+            && showing.height() >= kSmallestGrip.height();
+    });
+}
+
+// Moves a window that no screen shows enough of to the middle of `screen`,
+// or of the primary screen if that is null. Any other window stays put.
+void bringWithinReach(QWidget *window, const QScreen *screen)
+{
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title on it.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
 
 // Showing a window posts it and each of its controls an update for later,
 // yet the whole of a window that has just been shown is painted when it
@@ -26,12 +69,44 @@
         QCoreApplication::removePostedEvents(control, QEvent::UpdateLater);
 }
 
+// The screen the listener is using: that of a window now showing or, between
+// two windows, of the one that has just been unloaded. Null if neither exists.
+const QScreen *screenInUse(const std::map<QString, QPointer<QWidget>> &windows,
+                           const QList<QPointer<QWidget>> &discarded)
+{
+    for (const auto &[name, window] : windows) {
+        if (window && window->isVisible())
+            return window->screen();
+    }
+    if (!discarded.isEmpty() && discarded.constLast())
+        return discarded.constLast()->screen();
+    return nullptr;
+}
+
+// The designs place a window from the corner of the desktop; this places a
+// new one from the corner of `screen` instead.
+void openOnScreen(QWidget *window, const QScreen &screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    if (!corner.isNull())
+        window->setGeometry(window->geometry().translated(corner));
+}
+
 } // namespace
 
 FormsRuntime::FormsRuntime(catalogue::SiteHosts hosts, QObject *parent)
     : QObject(parent)
     , hosts_(std::move(hosts))
 {
+    // Queued: the signal comes while the screen is being destroyed, before
+    // its windows have been given another. Hidden windows wait for show(), so
+    // they keep their place if the screen is back by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        for (const auto &[name, window] : windows_) {
+            if (window && window->isVisible())
+                bringWithinReach(window, window->screen());
+        }
+    }, Qt::QueuedConnection);
 }
 
 FormsRuntime::~FormsRuntime()
@@ -65,6 +140,8 @@
     if (QWidget *found = existing(name))
         return found;
     QWidget *created = create(name);
+    if (const QScreen *screen = screenInUse(windows_, discarded_))
+        openOnScreen(created, *screen);
     windows_[name] = created;
     return created;
 }
@@ -90,6 +167,9 @@
         return;
     QWidget *shown = window(name);
     const bool wasHidden = shown->isHidden();
+    // Its screen may have gone while it was hidden.
+    if (wasHidden)
+        bringWithinReach(shown, screenInUse(windows_, discarded_));
     shown->show();
     if (wasHidden)
         dropUpdatesCoveredByFirstPaint(shown);
@@ -121,6 +201,8 @@
     window->hide();
     window->deleteLater();
     discarded_.removeIf([](const QPointer<QWidget> &gone) { return gone.isNull(); });
+    // Last in the list: until it is destroyed it tells screenInUse() where
+    // the window that follows it belongs.
     discarded_ << window;
 }
 
